Loading a configuration clears the image library before the new records exist, and holds the library's lock while every id is drawn. If memory runs out partway, the user's groups and settings are gone and observers hear nothing; meanwhile publishing workers wait for the whole load. Adding many pictures can likewise stop halfway, with records stored but no event raised. A load or a bulk add should either take effect completely or leave the library as it was, and a load should block readers only briefly. Ids drawn from a given random sequence, record order, dropped counts and events must stay the same.

`Replace` takes `mutex_`, clears `records_`, sets `currentGroup_` to 0 and moves the new settings in. Only then does it start to create records, one `AppendLocked` call at a time. The old library is therefore gone before it is known that the new one can be built. `push_back` has to grow the list as it goes, and any growth can throw `std::bad_alloc`. The exception then leaves the function before `Notify`, so the library holds the new settings and part of the new records while observers still display the old ones.

`AddImages` has the same weakness on a smaller scale. It appends each picture to the library and then copies `records_.back()` into `added`. If the second copy throws, the picture is already stored, but the caller never receives its id and no `kImagesAdded` event follows. The window would show the group without that picture until something else refreshes it.

The time spent under the lock has a related cause. `DrawFreeIdLocked` builds a table of used ids from all the records and then walks the ids until it reaches the drawn one, and it does so again for every record. For a load of 1000 records, the draws read 0, then 1, then 2 and finally 999 existing records, which makes 499,500 record reads, all while `mutex_` is held. That is not a great amount of work for a processor, but publishing workers call `ChooseOfferImages` on the same library and have to wait for it.

Both problems have the same remedy: prepare the records in a separate list and put them in place in one step at the end. For this I need an id source that is not tied to `records_` and that outlives a single draw. A small local class, `FreeIds`, reads a record list once, keeps the unused ids in ascending order and removes each id as it is drawn.

The draws must not change, because tests can seed the generator and expect exact ids. The present code asks for `RandomBetween(1, freeCount)` and takes the free id at that position in ascending order. `FreeIds::Draw` asks for the same range and takes the same position from its sorted list. With ids 1, 2 and 4 in use and a draw of 2, the present loop passes 3 and returns 5; the new list begins 3, 5, so its second element is also 5. When no id is left, `Draw` returns -1 without touching the generator, just as the present early return does.

For a load, I build everything before taking the lock, in a local function called `BuildRecords`. It may draw ids without regard to the current records, since those are about to be replaced as a whole; the present code also clears them before the first draw. `Replace` then needs the lock only for two swaps and one assignment. The swaps have a further benefit: the old records and settings end up in local objects, so their strings are freed after the lock is released.

An edit that another thread makes while the load is being built is lost when the swap happens. I accept this, because the same edit made just before a load today is lost too: it counts as having come before the load. The order of events also remains sensible, as the edit is announced by its own call and `kReplaced` tells observers that everything has changed.

The dropped count becomes simpler. A group counts as one record plus its images, so the total is known before any id is drawn. Once the ids run out, none comes back during the load, so everything after that point is left out and the count is the total minus the records built. Take a first group with 998 images followed by a group with 3 images. The present code stores 999 records, gives the second group the last id and then fails three times, returning 3. The new code has a total of 1003 and 1000 records built, so it also returns 3. If the first group has 999 images instead, the second group does not fit and both versions return 4.

The tick on groups needs care. Today each ticked group goes through `SelectGroupLocked`, which unticks all the others, so the last ticked group that fits becomes current. `BuildRecords` remembers the id of the last such group and sets the ticks once at the end. When no group is ticked, the remembered id stays 0, which no drawn id can equal, so every group remains unticked. I share the loop that sets the ticks with `SelectGroupLocked`, so that the rule is written once.

`AddImages` cannot do its work before taking the lock in the same way, since it has to know that the group exists and which ids are free. It can still build `added` completely, make the copies meant for the library, and reserve room in `records_` before storing anything. After that, the remaining step only moves records into reserved space, and a move of a record does not allocate. An exception before that step leaves the stored records as they were, and the caller gets no partial result.

Take a library with 998 records and a call with 5 addresses. At present, the first two draws read 998 and 999 records, the third call finds the list full, and two pictures are returned with one event. In the new code a single pass over the 998 records finds two free ids, `fitting` is 2, and the same two addresses are stored and returned with one event. An empty address list still stores nothing and raises no event.

`AddImage` currently wraps its address in a vector and calls `AddImages`, which copies the address again for the library and for the result. With the staging, that path would do even more preparation for one picture. A direct `AppendLocked` call is enough there, because a single append either succeeds or leaves the list unchanged. The group check stays, the result is still -1 for a missing group or a full library, and the event still names the group.

I considered undoing a failed operation instead, by saving the old records and restoring them in a catch block. That would copy the whole library under the lock for every load, and the copy is wasted whenever nothing goes wrong. I also considered giving `AppendLocked` an id source as a parameter, but its signature belongs to the class declaration, and the single additions that use it do not need one. `DrawFreeIdLocked` therefore stays and uses `FreeIds` for its one draw.

Tests should pin down that a seeded load and a seeded bulk add give the same ids in the same order as repeated draws from the free ids, and that the last ticked group that fits is the only ticked one. The counts of 3 and 4 in the overflow examples deserve a case each, as does a bulk add that fills the library. The failure path is harder to reach, since it needs an allocator that fails on demand; if the test program has such a hook, a load that throws should leave the records, settings and current group equal to what they were.

@@ -2,19 +2,103 @@
  * Keeps groups and pictures together in one record list of limited size, along with the current
  * group, the choice mode and the settings, all guarded by mutex_. Edits change this state under
  * the lock and notify observers after releasing it, so a callback can call back into the library.
- * Additions and loading both go through AppendLocked, which draws a free id and keeps group ticks
- * in step with currentGroup_. Readers return copies.
+ * Single additions go through AppendLocked. AddImages and Replace prepare their records in a list
+ * of their own and put them in place in one step, so a call that runs out of memory halfway leaves
+ * the library as it was. Every id is drawn from FreeIds, and group ticks are kept in step with
+ * currentGroup_. Readers return copies.
  */
 #include "images/ImageLibrary.h"
 
 #include <algorithm>
 #include <bitset>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "images/ImageChoice.h"
 #include "platform/Random.h"
 
 namespace orvanta {
 
+namespace {
+
+// The ids that no record of a list has, in ascending order. Adding many records takes one FreeIds
+// for all of them, so the existing records are read once and not again for each new one.
+class FreeIds {
+ public:
+  explicit FreeIds(const std::vector<ImageRecord>& records) {
+    std::bitset<ImageLibrary::kMaxRecords + 1> used;
+    for (const ImageRecord& r : records) {
+      if (r.id >= 1 && r.id <= ImageLibrary::kMaxRecords) used.set(static_cast<size_t>(r.id));
+    }
+    ids_.reserve(static_cast<size_t>(ImageLibrary::kMaxRecords) - used.count());
+    for (int id = 1; id <= ImageLibrary::kMaxRecords; ++id) {
+      if (!used.test(static_cast<size_t>(id))) ids_.push_back(id);
+    }
+  }
+
+  [[nodiscard]] size_t Count() const { return ids_.size(); }
+
+  // Takes one id out and returns it; -1 when none is left. A uniform draw among the free ids: the
+  // same odds as drawing 1..1000 until one is free, in one draw however few are left. Example:
+  // with ids 1, 2 and 4 in use the list starts 3, 5, so a draw of 2 returns 5.
+  [[nodiscard]] int Draw() {
+    if (ids_.empty()) return -1;
+    const int nth = RandomBetween(1, static_cast<int>(ids_.size()));
+    const auto drawn = ids_.begin() + (nth - 1);
+    const int id = *drawn;
+    ids_.erase(drawn);
+    return id;
+  }
+
+ private:
+  std::vector<int> ids_;
+};
+
+// Ticks the group with this id and unticks the others, leaving picture ticks alone. An id of 0
+// unticks every group.
+void TickOnlyGroup(std::vector<ImageRecord>& records, int id) {
+  for (ImageRecord& r : records) {
+    if (r.IsGroup()) r.checked = r.id == id;
+  }
+}
+
+// What the groups of a load become, built apart from the library.
+struct LoadedRecords {
+  std::vector<ImageRecord> records;
+  int currentGroup = 0;  // 0: none
+  size_t dropped = 0;    // records that did not fit
+};
+
+LoadedRecords BuildRecords(std::vector<LoadedImageGroup> groups) {
+  size_t total = 0;
+  for (const LoadedImageGroup& group : groups) total += 1 + group.images.size();
+
+  LoadedRecords loaded;
+  loaded.records.reserve(std::min(total, static_cast<size_t>(ImageLibrary::kMaxRecords)));
+  FreeIds freeIds(loaded.records);
+  for (LoadedImageGroup& group : groups) {
+    // Every record gets a fresh id, and pictures take the one just drawn for their group. If
+    // several groups are ticked, the last one that fits becomes current.
+    const int gid = freeIds.Draw();
+    if (gid < 0) break;
+    loaded.records.push_back(ImageRecord{gid, -1, std::move(group.name), false, kImageGroup});
+    if (group.checked) loaded.currentGroup = gid;
+    for (LoadedImage& image : group.images) {
+      const int id = freeIds.Draw();
+      if (id < 0) break;
+      loaded.records.push_back(
+          ImageRecord{id, gid, std::move(image.address), image.checked, kImageEntry});
+    }
+  }
+  TickOnlyGroup(loaded.records, loaded.currentGroup);
+  // The pictures go with their group: a group with 3 images that does not fit counts as 4.
+  loaded.dropped = total - loaded.records.size();
+  return loaded;
+}
+
+}  // namespace
+
 // ---- observers -------------------------------------------------------------------------------
 
 ObserverHandle ImageLibrary::AddObserver(Observer observer) {
@@ -24,25 +108,12 @@
 // ---- helpers (mutex_ held) -------------------------------------------------------------------
 
 int ImageLibrary::DrawFreeIdLocked() const {
-  if (records_.size() >= static_cast<size_t>(kMaxRecords)) return -1;
-  std::bitset<kMaxRecords + 1> used;
-  for (const ImageRecord& r : records_) {
-    if (r.id >= 1 && r.id <= kMaxRecords) used.set(static_cast<size_t>(r.id));
-  }
-  // A uniform draw among the free ids: the same odds as drawing 1..1000 until one is free, in
-  // one draw however full the library is.
-  int freeCount = kMaxRecords - static_cast<int>(used.count());
-  // freeCount is at least 1, because a full list returned above. Example: with ids 1, 2 and 4 in
-  // use and nth = 2, id 3 lowers nth to 1 and id 5 lowers it to 0, so 5 is returned.
-  int nth = RandomBetween(1, freeCount);
-  for (int id = 1; id <= kMaxRecords; ++id) {
-    if (!used.test(static_cast<size_t>(id)) && --nth == 0) return id;
-  }
-  return -1;
+  return FreeIds(records_).Draw();
 }
 
 // The caller holds mutex_, and any pointer it got from FindLocked may dangle afterwards, because
-// push_back can move the records. Returns -1 with the library unchanged when it is full.
+// push_back can move the records. Returns -1 with the library unchanged when it is full. Each call
+// collects the free ids anew, so this is for single records; bulk additions share one FreeIds.
 int ImageLibrary::AppendLocked(std::string text, bool checked, int parent, int kind) {
   int id = DrawFreeIdLocked();
   if (id < 0) return -1;
@@ -64,9 +135,7 @@
 // Ticks the group with this id and unticks the others, leaving picture ticks alone. The id is not
 // checked here, so callers pass one they have just found or appended.
 void ImageLibrary::SelectGroupLocked(int id) {
-  for (ImageRecord& r : records_) {
-    if (r.IsGroup()) r.checked = r.id == id;
-  }
+  TickOnlyGroup(records_, id);
   currentGroup_ = id;
 }
 
@@ -132,8 +201,16 @@
 }
 
 int ImageLibrary::AddImage(int group, std::string address) {
-  auto added = AddImages(group, {std::move(address)});
-  return added.empty() ? -1 : added.front().id;
+  int id;
+  {
+    std::lock_guard lock(mutex_);
+    const ImageRecord* g = FindLocked(group);
+    if (!g || !g->IsGroup()) return -1;
+    // One record needs no preparation: the append either succeeds or changes nothing.
+    id = AppendLocked(std::move(address), false, group, kImageEntry);
+  }
+  if (id >= 0) observers_.Notify({ImageLibraryChange::kImagesAdded, group});
+  return id;
 }
 
 std::vector<ImageRecord> ImageLibrary::AddImages(int group,
@@ -143,12 +220,19 @@
     std::lock_guard lock(mutex_);
     ImageRecord* g = FindLocked(group);
     if (!g || !g->IsGroup()) return {};
-    // Stops at the first address that does not fit and keeps the earlier ones: with room for 2
-    // records, 5 addresses add 2 and raise one event.
-    for (const std::string& address : addresses) {
-      if (AppendLocked(address, false, group, kImageEntry) < 0) break;
-      added.push_back(records_.back());
-    }
+    // Takes the addresses that fit, from the front: with room for 2 records, 5 addresses add 2
+    // and raise one event.
+    FreeIds freeIds(records_);
+    const size_t fitting = std::min(addresses.size(), freeIds.Count());
+    added.reserve(fitting);
+    for (size_t i = 0; i < fitting; ++i) {
+      added.push_back(ImageRecord{freeIds.Draw(), group, addresses[i], false, kImageEntry});
+    }
+    // Whatever can run out of memory comes before the first record goes in: the library's own
+    // copies, then the room for them. Moving them into that room allocates nothing.
+    std::vector<ImageRecord> stored = added;
+    records_.reserve(records_.size() + stored.size());
+    std::move(stored.begin(), stored.end(), std::back_inserter(records_));
   }
   if (!added.empty()) observers_.Notify({ImageLibraryChange::kImagesAdded, group});
   return added;
@@ -195,28 +279,19 @@
 // ---- configuration ----------------------------------------------------------------------------
 
 size_t ImageLibrary::Replace(ImageLibrarySettings settings, std::vector<LoadedImageGroup> groups) {
-  size_t dropped = 0;
-  {
-    std::lock_guard lock(mutex_);
-    records_.clear();
-    currentGroup_ = 0;
-    settings_ = std::move(settings);
-    for (LoadedImageGroup& group : groups) {
-      // Every record gets a fresh id, and pictures take the one just drawn for their group. If
-      // several groups are ticked, the last one that fits becomes current.
-      int gid = AppendLocked(std::move(group.name), group.checked, -1, kImageGroup);
-      if (gid < 0) {
-        // The pictures go with their group: a group with 3 images adds 4 to the count.
-        dropped += 1 + group.images.size();
-        continue;
-      }
-      for (LoadedImage& image : group.images) {
-        if (AppendLocked(std::move(image.address), image.checked, gid, kImageEntry) < 0) ++dropped;
-      }
-    }
+  // Built before the lock is taken: other threads wait for the swaps alone, and a load that runs
+  // out of memory leaves the present records, settings and current group as they are.
+  LoadedRecords loaded = BuildRecords(std::move(groups));
+  {
+    std::lock_guard lock(mutex_);
+    // The old records and settings end up in `loaded` and `settings`, so they are freed after the
+    // lock is released.
+    records_.swap(loaded.records);
+    std::swap(settings_, settings);
+    currentGroup_ = loaded.currentGroup;
   }
   observers_.Notify({ImageLibraryChange::kReplaced, 0});
-  return dropped;
+  return loaded.dropped;
 }
 
 ImageLibrarySnapshot ImageLibrary::Snapshot() const {
